The playback tests pause, seek, change the volume and move from clip to clip, but always at normal speed. The controller promises that a chosen speed holds across clip changes and pauses until the user changes it, and these tests would pass if a newly opened clip fell back to normal. Please cover the speed commands with real playback: faster, back to normal, and stopping at both ends of the range. Also check that the chosen speed carries into the next clip in the list, another chosen clip and a clip opened at a moment. Existing checks must stay.

The playback controller documents a clear rule for speed: it holds for the rest of the session, through clip changes, full screen and pauses, and only the user changes it. The view's header adds that the speed belongs to the view and not to its player. That distinction matters because each opened file gets its own mpv player, so a new player has to be given the speed again every time a clip opens.

The tests I am about to touch never exercise that rule. `PlaysThroughTheListAndWraps` pauses with Space, seeks, sets the volume and then plays on into `b.mov` and back to `a.mov`, all at the default speed. The end of `AClipOpensAtAMomentBeforeItsConversionEnds` opens `a_F.mp4` at second 1.0, also at the default. If a new player started at 1.0 whatever the user had chosen, both would still pass, because 1.0 is the speed they use anyway.

A stored number is weak evidence on its own. `playbackSpeed()` on the controller simply returns the large view's setting, which can stay correct while the player ignores it. `rate()` is the last rate the player reported, and while a clip plays forwards that is documented to be the playback speed. So the fixture needs one shared check that waits for the large view's `rate()` to reach the expected speed, then compares the setting of the controller and of the small view. I allow 1e-6 on the rate, because it comes back from the player, and 5000 ms for the wait, because a clip that is still opening has not reported its rate yet.

I do not want to write speed values into the tests. The steps live in a table named `kPlaybackSpeeds`, and I know only that normal is 1 and that faster and slower walk through the table and stop at its ends. Reading the speed after one faster step, requiring it to be above 1.0 and then expecting exactly that value later tests the rule without copying the table. If someone adds a step, these tests need no update.

The commands should go through the actions, since the buttons and keys trigger those. Calling `playFaster()` directly would skip the connection between the action and the controller. Triggering the `QAction` covers that connection as well, without depending on which key is bound to it.

In the list test, the natural moment to choose the speed is while the clip is paused, just before the second Space press. That also pins down that choosing a speed does not start a paused clip. The clip then runs to its end and `b.mov` opens by itself, which is the path where a forgotten speed is easiest to miss. After the wrap to `a.mov` I compare only the setting, so that the row check that follows is not delayed by another wait.

Suppose the faster step gives 1.5, and suppose a regression makes the player for `b.mov` start at 1.0. Under the present lines the test never leaves 1.0 and passes. Under the new ones the difference of 0.5 stays above 1e-6, the wait expires after 5000 ms, and the failure message gives the rate the view last reported. In the correct program the rate reaches 1.5 soon after `b.mov` starts and the test moves on.

A separate test covers the commands themselves. It uses six-second clips so that a clip does not end while the rates are being checked. It confirms the rate 1.0 at the start, one step faster with a matching `playbackSpeedChanged` report, the same speed after `playVideoWithIdx(1)`, and 1.0 again after the normal-speed command. Then it pauses and triggers faster twenty times, which should be far more than the table has steps. One further trigger must leave the speed unchanged, and the same goes for slower. Pausing first keeps a very high speed from running the clip to its end, and the test closes by checking that playback is still paused.

The third path is `openClipAt`, where a clip can show its own file before its conversion ends. I choose the speed while `c.avi` rests, after its seek to 0.5 has been checked, and then open `a_F.mp4` at 1.0. The existing bounds on where a clip starts were checked earlier at normal speed, so they keep their margins. For `a_F.mp4` the position check near these lines is only a lower bound, which faster playback cannot break.

I am leaving the other tests at normal speed on purpose. Those that compare two views frame by frame, or wait for the next clip to be prepared while a short clip plays, probably depend on the present timing, and a faster clip would narrow their margins without saying more about speed. Full screen is also part of the documented rule, but it is better tested where full-screen behaviour is tested, so I keep this to pauses and clip changes.

@@ -91,6 +91,16 @@
                 && (!small.hasMovie() || small.status() == DrovikAVView::StatusReadyToPlay)
                 && controller->ui().seekTimeSliderView->maxSliderValue() > 0;
         }, 15000);
+    }
+
+    // The large view comes to play at `speed`, and the pair is set to it.
+    void expectPlaysAt(double speed) const
+    {
+        const DrovikAVView &big = *controller->bigMovieView();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(big.rate() - speed) < 1e-6; }, 5000))
+            << "plays at " << big.rate() << ", not " << speed;
+        EXPECT_DOUBLE_EQ(controller->playback()->playbackSpeed(), speed);
+        EXPECT_DOUBLE_EQ(controller->smallMovieView()->playbackSpeed(), speed);
     }
 
     int rowOf(const QString &name) const
@@ -133,13 +143,20 @@
     QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(volume->width() / 4, 2));
     EXPECT_FLOAT_EQ(big->volume(), volume->volume());
     EXPECT_NEAR(big->volume(), 0.25f, 0.05f);
+    // A speed chosen while paused leaves the clip paused.
+    playback.actions().faster->trigger();
+    const double fast = playback.playbackSpeed();
+    EXPECT_GT(fast, 1.0);
+    EXPECT_TRUE(playback.isVideoPaused());
     QTest::keyClick(controller->window(), Qt::Key_Space);
     EXPECT_FALSE(playback.isVideoPaused());
 
     // At the end the next row plays, and after the last the first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return playback.currentVideoUrl().fileName() == QStringLiteral("b.mov"); }, 15000));
     EXPECT_EQ(controller->fileList().selectedRow(), 1);
+    expectPlaysAt(fast);
     ASSERT_TRUE(QTest::qWaitFor([&] { return playback.currentVideoUrl().fileName() == QStringLiteral("a.mov"); }, 15000));
+    EXPECT_DOUBLE_EQ(playback.playbackSpeed(), fast);
     EXPECT_EQ(controller->fileList().selectedRow(), 0);
 
     playback.stopVideo();
@@ -176,6 +193,44 @@
             EXPECT_EQ(playback.currentVideoUrl().fileName(), rows.at(step.to)) << step.from;
         }
     }
+}
+
+// The speed commands step the speed and stop at both ends; a chosen speed holds for the next
+// clip opened, until the user changes it.
+TEST_F(PlaybackTest, TheChosenSpeedHoldsUntilItIsChangedAgain)
+{
+    ASSERT_TRUE(makeClip(clips.path(QStringLiteral("a.mov")), 6));
+    ASSERT_TRUE(QFile::copy(clips.path(QStringLiteral("a.mov")), clips.path(QStringLiteral("b.mov"))));
+    PlaybackController &playback = listAndPlay();
+    const PlaybackController::Actions &actions = playback.actions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.isDisplayTimerRunning(); }, 15000));
+    expectPlaysAt(1.0);
+
+    QSignalSpy reports(&playback, &PlaybackController::playbackSpeedChanged);
+    actions.faster->trigger();
+    const double fast = playback.playbackSpeed();
+    EXPECT_GT(fast, 1.0);
+    expectPlaysAt(fast);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_DOUBLE_EQ(reports.last().at(0).toDouble(), fast);
+
+    playback.playVideoWithIdx(1);
+    ASSERT_TRUE(ready(QStringLiteral("b.mov")));
+    expectPlaysAt(fast);
+    actions.normalSpeed->trigger();
+    expectPlaysAt(1.0);
+
+    // Far more steps than there are speeds; one more changes nothing.
+    playback.pauseVideo();
+    for (QAction *step : {actions.faster, actions.slower}) {
+        for (int i = 0; i < 20; ++i)
+            step->trigger();
+        const double end = playback.playbackSpeed();
+        EXPECT_GT(end, 0.0);
+        step->trigger();
+        EXPECT_DOUBLE_EQ(playback.playbackSpeed(), end);
+    }
+    EXPECT_TRUE(playback.isVideoPaused());
 }
 
 TEST_F(PlaybackTest, ZoomAndPanTheLargeView)
@@ -413,12 +468,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(big.currentTime() - 0.5) < 1e-3; }));
     EXPECT_TRUE(playback.isVideoPaused());
 
+    // The next clip plays from its moment at the speed chosen while this one rests.
+    playback.actions().faster->trigger();
+    const double fast = playback.playbackSpeed();
+    EXPECT_GT(fast, 1.0);
     playback.openClipAt(QUrl::fromLocalFile(clips.path(QStringLiteral("a_F.mp4"))), 1.0);
     ASSERT_TRUE(ready(QStringLiteral("a_F.mp4")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return playback.isDisplayTimerRunning(); }, 15000));
     EXPECT_FALSE(playback.isVideoPaused());
     EXPECT_EQ(controller->fileList().selectedRow(), 0);
     EXPECT_GE(big.currentTime(), 1.0 - 1e-6);
+    expectPlaysAt(fast);
     EXPECT_TRUE(prepared());
 }
 
